The prompt keeps only the digits of what is typed or pasted, but the tests never compare the resulting text directly when the input holds anything else. A mistake there would show the user a different number from the one they meant to enter. Please cover the text that remains after input with letters, spaces, a line break, a minus sign, a comma or a dot, and after input with no digits at all. Also check that the step down and step up buttons follow the digits that were kept. The prompt's behaviour must stay as it is.

The header of PromptController makes a clear promise about setTeks: it keeps only the digits of what was typed or pasted, and it clears the error. The value returned by teks() is also a QML property, so it is probably what the user sees in the input field. That makes the kept text a result in its own right, not just a step towards the number that selesai carries.

The table in tombol_data works with teks(), but the rows I am looking at, "70" and "0", are plain digits. They show what stepping does to a clean number and say nothing about filtering. The table that submits typed text ends in a comparison with selesai, so it sees a number after conversion. A number cannot tell apart a field that was cleaned from a field that still holds stray characters which the conversion skips later.

I therefore want a third table that compares text with text. Each row gives the input and the text expected from teks(), with no submit in between. For example, "-5" should leave "5", " 3 4 " should leave "34" and "1,5" should leave "15". The comma row may look odd, but it follows directly from the promise in the header: a comma is not a digit, so it goes and the digits on both sides join. The row records that rule and does not claim that 15 is what the user meant.

I considered adding an expected-text column to the table behind lanjut instead. Every existing row there would need another value, and a failure could then come from the filter, the limit check or the signal. A separate test makes a failing row point straight at setTeks. Calling baca directly would not help either, because it returns a number and would bypass the text held by the controller.

Some inputs deserve their own rows. A pasted value often ends in a line break, so "12\n" should leave "12". The input "1.000" should leave "1000", which is above the limit of 50. The "70" row already shows that text above the limit stays as typed when stepping up is off, so the filter should not clamp either. The input "abc" should leave empty text. A new controller starts with "1", as the header shows, so this row also proves that the old text is replaced and not kept when nothing usable arrives.

The new test also passes the kept text back through setTeks and compares again. Text made only of digits has nothing left to drop, so "12" must remain "12". This matters because a bound input field may write back the value it has just received. I make no claim about how many times teksChanged is emitted, because the header does not promise a count.

The buttons need two more rows in the existing table. With "5x0" the kept text is "50", so bisaKurang is true, bisaTambah is false, stepping down gives "49" and stepping up leaves "50". If the controller read only the digits before the letter, it would see 5, and bisaTambah would be true, so the row separates the two readings at the limit. With "abc" the text is empty: bisaKurang is false, bisaTambah is true, stepping down leaves it empty and stepping up gives "1". Today neither input has a row in this table; the new rows check the button flags and the text after each step.

The comment at the top says that two tests are table driven, which stops being true, so it has to say three and mention the check on kept characters. The class also needs the new slots declared, with the data function named after the test plus _data so that Qt Test pairs them. No production code has to change. The expected values rest on the documented filter and the existing button rules, and each row builds its own controller, so the order of the rows does not matter.

@@ -1,9 +1,9 @@
 /*
  * Drives a PromptController through its public calls and checks its text, error text, answered
  * flag and the number carried by the selesai signal. Each test builds its own controller, so
- * nothing passes from one test or data row to the next. Two tests are table driven: one submits
- * typed text, the other steps it down and up. The rest check that an error lasts until the text
- * changes and that going back keeps what was typed.
+ * nothing passes from one test or data row to the next. Three tests are table driven: one submits
+ * typed text, one checks which characters of it are kept, and one steps it down and up. The rest
+ * check that an error lasts until the text changes and that going back keeps what was typed.
  */
 #include "prompt_controller.h"
 
@@ -21,6 +21,8 @@
     void tidakAda();
     void lanjut_data();
     void lanjut();
+    void saring_data();
+    void saring();
     void tombol_data();
     void tombol();
     void ketikMenghapusGalat();
@@ -83,6 +85,35 @@
         QCOMPARE(selesai.first().first().toInt(), hasil);
 }
 
+void TstPrompt::saring_data()
+{
+    QTest::addColumn<QString>("ketik");
+    QTest::addColumn<QString>("teks");
+    QTest::newRow("angka saja") << u"25"_s << u"25"_s;
+    QTest::newRow("huruf terselip") << u"a1b2"_s << u"12"_s;
+    QTest::newRow("spasi") << u" 3 4 "_s << u"34"_s;
+    QTest::newRow("baris baru") << u"12\n"_s << u"12"_s;
+    // Signs and separators are dropped like letters, not read as part of the number.
+    QTest::newRow("minus") << u"-5"_s << u"5"_s;
+    QTest::newRow("koma") << u"1,5"_s << u"15"_s;
+    // Typing does not apply the limit, so 1000 stays in full.
+    QTest::newRow("titik ribuan") << u"1.000"_s << u"1000"_s;
+    // Without a digit the text becomes empty; the initial 1 does not stay.
+    QTest::newRow("huruf saja") << u"abc"_s << QString();
+}
+
+void TstPrompt::saring()
+{
+    QFETCH(QString, ketik);
+    QFETCH(QString, teks);
+    PromptController p;
+    p.setTeks(ketik);
+    QCOMPARE(p.teks(), teks);
+    // The kept text is digits alone, so passing it back in must not change it.
+    p.setTeks(p.teks());
+    QCOMPARE(p.teks(), teks);
+}
+
 void TstPrompt::tombol_data()
 {
     QTest::addColumn<QString>("ketik");
@@ -99,6 +130,9 @@
     // as typed.
     QTest::newRow("70 dijepit") << u"70"_s << true << false << u"50"_s << u"70"_s;
     QTest::newRow("0") << u"0"_s << false << true << u"0"_s << u"1"_s;
+    // The buttons follow the digits that are kept: 5x0 counts as 50, and abc as empty.
+    QTest::newRow("huruf terselip") << u"5x0"_s << true << false << u"49"_s << u"50"_s;
+    QTest::newRow("huruf saja") << u"abc"_s << false << true << QString() << u"1"_s;
 }
 
 void TstPrompt::tombol()
